The UTF-8 check, the repair and the mapping of places back to the original text all handle their input one character at a time, even when it is long stretches of plain ASCII markup. The repair also appends each good character to its result separately. Documents are mostly such markup, so this is wasted work whenever one is checked or repaired. Please make all three functions deal with good text in long stretches. Verdicts, repaired text and mapped places must stay as they are today for every input that the header allows.

All three public walks here rest on LengthAt, which answers for a single character. IsWellFormedUtf8 calls it once per character and gives up at the first 0. RepairedUtf8 calls it once per character and then appends either kReplacement or a substr of that one character. PlacesBeforeRepair calls it once per character to move its two counters along. For ASCII that means one call and one round of the loop per byte, and in the repair also one append per byte.

The cost matters because of what passes through. Document.cpp and DocumentCache.cpp both check their text with IsWellFormedUtf8 before anything else, so even a perfectly clean document pays for a full walk. XML markup is largely ASCII, and a damaged document probably has few bad bytes between long good stretches. The character is therefore the wrong unit for these loops. What each of them really needs to know is where the next bad byte is.

So I make that question the shared step. A local helper, WellFormedEnd, takes the text and a start, and returns the place of the first byte that starts no well-formed character, or text.size() when there is none. Inside it, I read eight bytes into a uint64_t with memcpy and test the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the walk moves on by eight. Otherwise it falls back to LengthAt for one character and tries again from there.

I considered putting the block test into each of the three loops and leaving them otherwise alone. That would triple the delicate part, and the repair would still append in small pieces. Keeping LengthAt as the fallback also means that the decision about what counts as a character does not move at all. The price is that text made mostly of longer characters pays for one extra read and test per character, which I accept because markup is the common case here.

With the helper in place the check becomes a single comparison: the text is well formed when the first run ends at text.size(). Empty text gives 0 on both sides and stays well formed. The repair copies a whole run with one append, and if the run stopped before the end of the text it adds kReplacement and steps over one byte. That single-byte step has to stay, because the byte after a bad one must be judged afresh.

Two inputs show the repair. For sixteen ASCII bytes, the present loop makes sixteen calls to LengthAt and sixteen one-byte appends, while the new one makes two block reads and one append of sixteen bytes. For E2 82 41, the present loop gets 0 at E2, 0 at 82 and 1 at 41, which gives two replacements and then "A". The new loop finds an empty run at place 0, another empty run at place 1, and then the run holding 41, so the output is the same.

PlacesBeforeRepair gains from the same view, since inside one run the distance between original and repaired places is constant. I keep the start of the current run in both texts, plus its end in the original. While a place lies at or past the end of the run's replacement, I move to the next run. After that the answer is the run's start plus the offset of the place within the run. Take 41 FF 42, whose repaired form is 41 EF BF BD 42. Place 4 becomes 2 today, after one step for 41 and one for FF. In the new form the first run has length 1, and 4 is not below 1 plus 3, so the second run begins at 2 in the original and 4 in the repaired text, and the answer is again 2.

The edges of that mapping need care. A place beyond the end of the repaired text gives text.size() today, so I cap the offset at the length of the run. A bad byte at the very end leaves an empty last run starting at text.size(), which the helper handles because its loop does not start there. A place inside a longer character or inside a replacement would now map differently: today it is rounded up to the next character, while the new arithmetic gives the exact byte or the bad byte itself. The header requires each place to be at an ASCII byte, so no valid call is affected. Places must still ascend, because the run never moves back.

The block read must never pass the end of the text, so it happens only when at least eight bytes remain, and the last few bytes go through LengthAt. Using memcpy avoids any alignment trouble, and because the mask is the same for every byte, byte order does not matter. The comment at the top describes a walk by character and a check that stops at the first 0, so it has to be rewritten along with the code.

A test should pin down the seams between blocks. A good one places a bad byte and a multi-byte character at each offset from 0 to 16 in ASCII padding, and compares the verdict and the repaired text with values built by hand. It should also cover a truncated character at the end of the text. For the mapping, it should take every ASCII byte of a repaired text with several bad bytes, some of them adjacent, and confirm that the mapped place holds the same byte in the original.

@@ -1,11 +1,14 @@
 /*
- * Walks text one character at a time to judge or repair its UTF-8. LengthAt is the shared step: it
- * settles ASCII itself, leaves longer characters to Utf8CharacterLength and gives 0 for a bad
- * byte. The check stops at the first 0, while the repair puts kReplacement there and goes on.
- * PlacesBeforeRepair replays the same walk to map places back, so it has to count bad bytes
- * exactly as RepairedUtf8 does.
+ * Walks text one run of well-formed UTF-8 at a time to judge or repair it. WellFormedEnd is the
+ * shared step: it passes ASCII in blocks, leaves longer characters to Utf8CharacterLength and
+ * stops at a bad byte. The check asks whether the first run is the whole text, while the repair
+ * copies each run and puts kReplacement for the bad byte after it. PlacesBeforeRepair replays the
+ * same runs to map places back, so it has to count bad bytes exactly as RepairedUtf8 does.
  */
 #include "Utf8Text.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace dorvel {
 namespace {
@@ -19,6 +22,26 @@
 // The length of what starts at text[i]: 1 for ASCII, 0 for a stray byte.
 size_t LengthAt(std::string_view text, size_t i) {
     return static_cast<unsigned char>(text[i]) < 0x80 ? 1 : Utf8CharacterLength(text, i);
+}
+
+// The end of the well-formed run that starts at text[i]: the place of the first stray byte, or
+// text.size() when there is none.
+size_t WellFormedEnd(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        if (text.size() - i >= sizeof(uint64_t)) {
+            uint64_t block;
+            std::memcpy(&block, text.data() + i, sizeof(block));
+            // Only ASCII bytes have the top bit clear, so such a block holds eight characters.
+            if ((block & 0x8080808080808080u) == 0) {
+                i += sizeof(block);
+                continue;
+            }
+        }
+        const size_t length = LengthAt(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -52,45 +75,42 @@
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = LengthAt(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string RepairedUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (size_t i = 0; i < text.size();) {
-        const size_t length = LengthAt(text, i);
-        if (length == 0) {
+        const size_t end = WellFormedEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) {
             out += kReplacement;
             // Stepping one byte lets the next byte be judged afresh: E2 82 41 becomes two
             // replacements and then "A".
             ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
         }
     }
     return out;
 }
 
 void PlacesBeforeRepair(std::string_view text, std::vector<uint32_t>& places) {
-    // Both counters run on from one place to the next, which is why the places must ascend.
+    // The current run starts at `original` in the text and at `repaired` in its repaired form. It
+    // only ever moves on, which is why the places must ascend.
     size_t original = 0;
     size_t repaired = 0;
+    size_t end = WellFormedEnd(text, 0);
     for (uint32_t& place : places) {
-        // With the bytes FF 3C the repaired text is EF BF BD 3C. Place 3 is reached after one bad
-        // byte, so it becomes 1.
-        while (repaired < place && original < text.size()) {
-            const size_t length = LengthAt(text, original);
-            original += length == 0 ? 1 : length;
-            repaired += length == 0 ? kReplacement.size() : length;
+        // With the bytes FF 3C the repaired text is EF BF BD 3C. Place 3 lies past the empty first
+        // run and its replacement, so it becomes 1.
+        while (end < text.size() && place >= repaired + (end - original) + kReplacement.size()) {
+            repaired += (end - original) + kReplacement.size();
+            original = end + 1;
+            end = WellFormedEnd(text, original);
         }
-        place = static_cast<uint32_t>(original);
+        // A place past the end of the repaired text becomes the end of the text.
+        place = static_cast<uint32_t>(original + std::min<size_t>(place - repaired, end - original));
     }
 }
 
